Several checks in the socket connection tests depend on how fast the machine is. A refused runtime is judged after a fixed 300 ms, split input counts as split after a 20 ms pause, and the ping's silence is timed from a moment when part of it has already passed. On a loaded machine a correct program can fail, or a split can silently go untested. These checks should rest on what the connection has visibly done. A runtime refused through the default question box should also have to be disconnected by our side. No existing check may become weaker.

The weakness is the same in several tests: a fixed delay stands in for an event that the test could observe. Where the delay is too short, one of two things happens. Either a correct program fails a check that ran too early, or the test passes without having created the situation it describes. The second outcome is worse, because nobody notices it.

In peerCheckFollowsTheSecurityLevel() a refused runtime gets 300 ms in handshake(), and then m_asker.calls is compared at once. A refusal produces no answer line, so an empty answerLine after 300 ms looks the same whether the runtime was refused or its hello has not been examined yet. In a row that expects a question, an examination that starts at 350 ms gives 0 calls instead of 1, and a correct program fails. The test does wait for the closed socket, but only afterwards, in the else branch. I move that wait in front of the asker checks. The socket closes only after the decision, so the call count is final by then.

defaultAskerQuestionIsAnsweredInItsBox() has the same race with the text of the box, and a gap besides. In the "no" row it calls disconnectFromHost() itself and then waits for the client to be freed. If clicking No merely left the connection open and silent, the test's own disconnect would still free the client and the row would pass. I therefore let the refused row wait for the close by the other side and check that the inbox is empty, and only the accepted row disconnects itself. The scripted asker's refusals already have to end in a closed socket, and the default asker's false should take the same path, so this expectation is not new behaviour.

Raising the 300 ms would be the simplest alternative. It would slow down every refused row on every machine and still only move the limit. The closed socket is the event that the test really needs, and waiting for it costs nothing extra when the refusal is quick.

unframedSessionExchangesLines() wants a line that arrives in two pieces. It sends "om 1{}\nom 2{}\nom 3000000", pauses for 20 ms and sends "0{}\nom 4{}\n". If the reader does not run within those 20 ms, it gets both pieces in one read. Then "om 30000000{}" is already whole, the log still reaches five entries, and the comparison passes although no partial line was ever kept. With the new lines the test waits for three entries, which are the one from the handshake plus "om 1{}" and "om 2{}", and compares those two before it sends the rest. At that moment the first piece has been read and "om 3000000" is still incomplete, so the split is real. The comparison also shows that the partial line was not delivered early.

framedExchangeBothWays() is harder, because a message cut inside its header causes no log entry until it is complete. A cut can still be made observable by sending a small complete message in the same write as the first part of the next one. Once the small message is logged, the write that carried both has almost certainly been read, and the remainder, which is sent only then, cannot be joined with it. I do this for cuts at 4, 10 and 60 bytes. The header has 9 bytes, so 4 falls inside it, 10 leaves one byte of body behind it, and 60 leaves 51 bytes of body.

I keep the existing message in four pieces as well. It is the case in which one message is resumed more than once, and replacing it with messages cut only once would lose that. The new messages simply follow it. With compression each direction is one zlib stream, so the frames have to be made in the order in which they are sent. That is why the marker's frame is created before the frame of the message that gets cut.

The number of awaited entries can then no longer be the literal 5. Each cut appends its marker and its split message to expected, so the list grows from 4 to 10 texts, and the log holds one more entry, the one from the handshake. Waiting for expected.size() + 1 is right both inside the loop and at its end, and the final QCOMPARE still checks every text in order.

In pingFollowsSilence() the clock starts after the last 450 ms wait, and the ping must then take at least 500 ms. Suppose this thread is held up for 100 ms between the last message and silence.start(), on top of the 450 ms. The ping arrives about 1000 ms after the message, the clock shows about 450, and the test fails although the ping is right. If the clock is started just before each message, it shows about 1000 in the same case. A delay of the test thread can then only lengthen the measured time.

The bound has to move with the clock. The present one amounts to 450 plus 500, which is 950 ms after the last message, so I require 950 and the check stays as strict as it is. The remaining slack of 50 ms is for the inaccuracy of the timer that sends the ping. I read the clock directly after the ping is received, before the other comparisons. One dependence on speed remains in the loop itself: a thread that stalls for a whole second there would see a genuine ping. That follows from testing a real timeout.

malformedInputEndsOnlyItsConnection() sends "om 1{}" so that the stream is in use before the malformed bytes arrive, but it never checks that this message got through. Both writes may be taken in one read, and a lost good message would go unnoticed. Waiting until the text is logged for bad.client.id makes the stated precondition true. The healthy connection is already checked in the same way, so I expect nothing unusual from the log.

All of this uses waitFor, waitClosed and log.texts as the tests already use them, so the support code needs no change. What the tests should pin down is that a refusal is complete before it is judged, that each single cut really happens, and that the ping interval is counted from the message that precedes it. On a fast machine the results stay what they are, and the extra waits end as soon as their condition holds.

@@ -124,6 +124,11 @@
         const QByteArray answerLine = runtime.handshake(sent, true, accepted ? 5000 : 300);
 
         QCOMPARE(answerLine.startsWith("meta Client{"), accepted);
+        // The check of a refused runtime may take longer than the 300 ms above, and no answer line
+        // tells when it is over. The closed socket does, and from then on the asker's records are
+        // final.
+        if (!accepted)
+            QVERIFY(runtime.waitClosed());
         QCOMPARE(m_asker.calls, asked ? 1 : 0);
         if (asked) {
             // Level 1 asks whatever the key is, so the question does not speak of a wrong key
@@ -137,8 +142,7 @@
             // until the test ends it. Both ways have to lead to a freed client below.
             runtime.socket.disconnectFromHost();
         } else {
-            // A refused runtime learns nothing.
-            QVERIFY(runtime.waitClosed());
+            // A refused runtime learns nothing before its socket is closed.
             QVERIFY(runtime.inbox.isEmpty());
             QVERIFY(!log.texts(LogMessage::Error, runtime.client.id).filter("refused").isEmpty());
         }
@@ -179,10 +183,18 @@
         const QString name = runtimeName(runtime);
         const QByteArray answerLine = runtime.handshake(Utilities::getFEID(), true, accepted ? 5000 : 300);
         QCOMPARE(answerLine.startsWith("meta Client{"), accepted);
+        // The box may be answered after the 300 ms above, so a refusal is awaited by its closed
+        // socket. The test must not close it here, as that would hide a refusal that leaves the
+        // connection open.
+        if (!accepted) {
+            QVERIFY(runtime.waitClosed());
+            QVERIFY(runtime.inbox.isEmpty());
+        }
         // The text stays empty if no box was ever seen, so this also proves that the question was
         // really put.
         QVERIFY(question.contains(name));
-        runtime.socket.disconnectFromHost();
+        if (accepted)
+            runtime.socket.disconnectFromHost();
         QVERIFY(waitFor([&] { return runtime.client.isFreed(); }));
     }
 
@@ -249,10 +261,29 @@
         }
         QStringList expected{QString::fromUtf8(burst[0]), QString::fromUtf8(burst[1]), QString::fromUtf8(burst[2]),
                              QString::fromUtf8(large)};
-        // Four messages were sent but five entries are awaited, as the handshake has already
-        // logged one, which mid(1) skips. The three orders of burst[1] count as one entry because
-        // they share a frame.
-        QVERIFY(waitFor([&] { return log.texts(LogMessage::Runtime, runtime.client.id).size() == 5; }));
+        // On a slow machine the pauses above may be too short to separate the reads. Here each cut
+        // is certain: the first part travels in one write with a small whole message, and the rest
+        // is sent only after that message has been logged. The cuts are inside the header, one
+        // byte behind it and inside the body.
+        for (const int cut : {4, 10, 60}) {
+            const QByteArray marker = emptyOrders(10 * cut, 1);
+            const QByteArray split = emptyOrders(1000 * cut, 1000);
+            const QByteArray markerFrame = runtime.codec->frame(1, marker); // in stream order
+            const QByteArray splitFrame = runtime.codec->frame(1, split);
+            runtime.sendRaw(markerFrame + splitFrame.left(cut));
+            expected << QString::fromUtf8(marker);
+            QVERIFY(waitFor([&] {
+                return log.texts(LogMessage::Runtime, runtime.client.id).size() == expected.size() + 1;
+            }));
+            runtime.sendRaw(splitFrame.mid(cut));
+            expected << QString::fromUtf8(split);
+        }
+        // One entry more than the messages sent is awaited, as the handshake has already logged
+        // one, which mid(1) skips. The three orders of burst[1] count as one entry because they
+        // share a frame.
+        QVERIFY(waitFor([&] {
+            return log.texts(LogMessage::Runtime, runtime.client.id).size() == expected.size() + 1;
+        }));
         QCOMPARE(log.texts(LogMessage::Runtime, runtime.client.id).mid(1), expected);
 
         CFEAui* session = runtime.client.session();
@@ -298,9 +329,11 @@
 
         // A line in two pieces, then a line shorter than the first piece.
         runtime.sendRaw("om 1{}\nom 2{}\nom 3000000");
-        // Gives the first piece time to be read alone: two lines are complete and "om 3000000" has
-        // to wait. The next piece begins with "0{}", which makes it "om 30000000{}".
-        QTest::qWait(20);
+        // The rest is sent only after the first piece has been read: its two complete lines are
+        // logged behind the entry of the handshake, and "om 3000000" has to wait. The next piece
+        // begins with "0{}", which makes it "om 30000000{}".
+        QVERIFY(waitFor([&] { return log.texts(LogMessage::Runtime, runtime.client.id).size() == 3; }));
+        QCOMPARE(log.texts(LogMessage::Runtime, runtime.client.id).mid(1), QStringList({"om 1{}", "om 2{}"}));
         runtime.sendRaw("0{}\nom 4{}\n");
         QVERIFY(waitFor([&] { return log.texts(LogMessage::Runtime, runtime.client.id).size() == 5; }));
         QCOMPARE(log.texts(LogMessage::Runtime, runtime.client.id).mid(1),
@@ -325,21 +358,23 @@
         QVERIFY(runtime.handshake(Utilities::getFEID()).startsWith("meta Client{"));
         quint8 type = 0;
         QByteArray body;
+        // Started anew just before each message, so that in the end it counts from the last one. A
+        // delay of this thread can then only lengthen the measured silence.
+        QElapsedTimer silence;
         // While the runtime talks there is no ping.
         for (int i = 0; i < 4; ++i) {
             // Four rounds of 450 ms add up to about 1.8 s, well over the timeout of 1 s. A ping
             // timer that was not restarted by incoming messages would fire within the loop.
+            silence.start();
             runtime.sendMessage(1, "om " + QByteArray::number(i) + "{}");
             QVERIFY(!runtime.readMessage(type, body, 450));
         }
-        QElapsedTimer silence;
-        // About 450 ms have passed since the last message, so roughly 550 ms of the 1 s timeout
-        // remain. The lower bound of 500 ms below leaves a little room for timer inaccuracy.
-        silence.start();
         QVERIFY(runtime.readMessage(type, body, 3000));
+        const qint64 waited = silence.elapsed();
         QCOMPARE(int(type), int(SessionTransport::PingMessage));
         QVERIFY(body.isEmpty());
-        QVERIFY2(silence.elapsed() >= 500, qPrintable(QString::number(silence.elapsed())));
+        // The timeout is 1 s; the lower bound leaves a little room for timer inaccuracy.
+        QVERIFY2(waited >= 950, qPrintable(QString::number(waited)));
         // And again while the silence lasts.
         QVERIFY(runtime.readMessage(type, body, 3000));
         QCOMPARE(int(type), int(SessionTransport::PingMessage));
@@ -415,7 +450,10 @@
             bad.sendRaw(QByteArray(70000, 'm') + (input.endsWith("line") ? "\n" : ""));
         } else {
             QVERIFY(bad.handshake(Utilities::getFEID(), compress).startsWith("meta Client{"));
-            bad.sendMessage(1, "om 1{}"); // a good message first: the stream is in use
+            // A good message first. Once it is logged, the stream is certainly in use, and the
+            // malformed bytes arrive in a later read.
+            bad.sendMessage(1, "om 1{}");
+            QVERIFY(waitFor([&] { return log.texts(LogMessage::Runtime, bad.client.id).contains("om 1{}"); }));
             QByteArray bytes;
             // header() takes the length sent, the length after inflating and the type. The two
             // oversized headers come without a body, so they have to be refused by the header
